The clear box tests spell out the same scaffolding in each place. The shared scene is built with a hand-written triangle count of 4, so a fifth triangle added to it would silently be left out. Two tests wire up a collision system over the static collision by hand, then pair a cast with a clear test of the segment's box, sorting the corners at each call. Please tidy this so that the count follows the triangles and the cast and the box test always concern the same collision. The existing checks and their inputs must stay as they are.

The awkward part starts with `MakeStatic`, which takes a pointer, a count and a list of polygons. Three calls pass `SCENE, 4`, and the random test passes `tris.data()` with `UI32(tris.size())`. Nothing ties the 4 to the array. If someone adds a fifth triangle to `SCENE`, the loop still stops at `t < n` with `n` equal to 4. The new triangle is then never filed, and a check about it fails or passes for the wrong reason. If someone takes a triangle out, the same loop reads past the end of the array.

The second repetition is the pairing of two questions. Both tests that cast rays create a `CCollision`, attach the static collision with `SetStaticCollision`, and call `Hits(*spCollision, a, b)`. They then call `spStatic->IsBoxClear(Lo(a, b), Hi(a, b))`. The point of these tests is that both answers concern one segment in one collision, yet each test has to keep two smart pointers and two corner orderings in agreement by hand.

For the count, I make `MakeStatic` take a `std::span<const STri>`. It converts from the `SCENE` array and from the `std::vector` of random triangles, and it carries the size with it. I could turn `SCENE` into a vector and take a const reference instead, but then a constant table needs a heap allocation just to suit the function. The engine's containers already use concepts, so the program is built as C++20 and `<span>` is available.

The polygon list gets an empty default, because just one of the four calls has a polygon to pass. A default argument of `{}` bound to a const reference lives until the end of the full expression that contains the call, which is as long as the temporary `TArray<CPolyPlaneConvex*>()` lives today. `Build` therefore receives an empty array in those cases, as it does now.

For the pairing, I add a small class, `CSegmentProbe`, that owns the static collision and the collision system over it. `Hits` casts the ray with the same road and wall flags as the present free function, and `IsClear` orders the two corners and calls `IsBoxClear`. Merely keeping `Lo` and `Hi` and adding another free function would shorten the calls, but each test would still have to do the wiring. With the class, a test cannot ask the cast of one collision and the box of another.

I do not route the first test through this class. `IsClear` orders its corners with `std::fmin` and `std::fmax`, which is right for a segment but would disguise a malformed box. Take a low corner with x = NaN and a high corner with x = 0.5. Both functions return 0.5, so the NaN is gone before `IsBoxClear` sees it. A box turned inside out would be put right in the same way. The first test declares a `nan` constant and so probably feeds such a box in, and it must go on calling `IsBoxClear` directly. I put that restriction in the comment on `IsClear`, since the helper looks tempting to use everywhere.

The tip test shows that the values do not move. Its segment runs from (-15.0015, 1, 0) to (-15.0015, -1, 0). Today `Lo` gives (-15.0015, -1, 0) and `Hi` gives (-15.0015, 1, 0), and those two go to `IsBoxClear`. `IsClear` computes the same two vectors with the same calls, so the test still expects a hit together with a box that is not clear.

The last check in that test passes explicit corners, (-15.5, 0.1, -0.2) and (-15.1, 0.3, 0.2), straight to `IsBoxClear`. Each component of the first is already below its partner in the second, so ordering them changes nothing. It can go through `IsClear` too, which leaves that test without a separate handle on the static collision. The further-out cast from (-15.05, 1, 0) to (-15.05, -1, 0) keeps its expectation of a miss.

In the random test, the probe is built from `tris` after the vector has been filled. `MakeStatic` copies the vertices into its own `CTriangleArray`, so the span only has to be valid during construction and is not kept. The loop goes on reading `tris` for its targets, as before. I leave the random draws alone: reordering them would alter which segments are tried and could shift the counts that the test keeps. `bHit` and `bClear` get the same arguments in the same order, so the assertion that they never hold together is unchanged.

Ownership needs a little care. The tests currently declare `spStatic` before `spCollision`, so the collision system is released first at the end of the test. I declare the members of `CSegmentProbe` in that order as well, which keeps the order of destruction and also lets the constructor build the static collision first. `CCollision` holds its own counted reference to the static collision, so the order is probably not critical. Keeping it still means that this tidying alters nothing at teardown.

Inside the build loop, the bound becomes `tris.size()` and the vertices come from `tris[t]`. The calls to `ComputePlane` and `ComputeEdgeNormals` stay in place, because the crossing tests probably depend on both. `Resize` takes a `UI32`, so the size is cast there once, the way the random test casts it at its call today. With the present `SCENE`, the span's size is 4, so the same four triangles are filed.

No new case is needed, because the existing tests exercise every path of the helpers. The first test covers `MakeStatic` with and without polygons, and the other two cover construction from an array and from a vector as well as both questions of the probe. What has to hold afterwards is that every expectation keeps its value and its inputs, and that a triangle later added to `SCENE` is filed without anyone touching a count.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 using namespace vorn;
 
@@ -26,14 +27,15 @@
 	{Vec3f(-15, 0, 0), Vec3f(-5, 0, 0.4f), Vec3f(-5, 0, -0.4f)},
 };
 
-TSmartPtr<CStaticCollision> MakeStatic(const STri* pTris, UI32 n, const TArray<CPolyPlaneConvex*>& apConvexes) {
+// The triangles, and the polygons if any, filed into a grid.
+TSmartPtr<CStaticCollision> MakeStatic(std::span<const STri> tris, const TArray<CPolyPlaneConvex*>& apConvexes = {}) {
 	TSmartPtr<CTriangleArray> spTriangles = new CTriangleArray();
-	spTriangles->Resize(n);
-	for (UI32 t = 0; t < n; ++t) {
+	spTriangles->Resize(UI32(tris.size()));
+	for (UI32 t = 0; t < tris.size(); ++t) {
 		CTriangle& tri = spTriangles->Get(t);
-		tri.m_avVertex[0] = pTris[t].a;
-		tri.m_avVertex[1] = pTris[t].b;
-		tri.m_avVertex[2] = pTris[t].c;
+		tri.m_avVertex[0] = tris[t].a;
+		tri.m_avVertex[1] = tris[t].b;
+		tri.m_avVertex[2] = tris[t].c;
 		tri.ComputePlane();
 		tri.ComputeEdgeNormals();
 	}
@@ -43,18 +45,36 @@
 	return spStatic;
 }
 
-bool Hits(CCollision& collision, const Vec3f& a, const Vec3f& b) {
-	SColRay ray = test::MakeColRay(a, b, 1, 1);
-	return collision.RayCast(ray);
-}
+// One static collision asked about a segment in two ways: by a ray cast
+// through the collision system, and by the clear test of the segment's box.
+class CSegmentProbe {
+public:
+	explicit CSegmentProbe(std::span<const STri> tris) : m_spStatic(MakeStatic(tris)), m_spCollision(new CCollision()) {
+		m_spCollision->SetStaticCollision(m_spStatic);
+	}
 
-Vec3f Lo(const Vec3f& a, const Vec3f& b) { return Vec3f(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)); }
-Vec3f Hi(const Vec3f& a, const Vec3f& b) { return Vec3f(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)); }
+	bool Hits(const Vec3f& a, const Vec3f& b) {
+		SColRay ray = test::MakeColRay(a, b, 1, 1);
+		return m_spCollision->RayCast(ray);
+	}
+	// The box between a and b, its corners put in order: a box turned inside
+	// out or holding a NaN must go to IsBoxClear itself to be tested as such.
+	bool IsClear(const Vec3f& a, const Vec3f& b) {
+		const Vec3f lo(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+		const Vec3f hi(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+		return m_spStatic->IsBoxClear(lo, hi);
+	}
+
+private:
+	// In this order, so that the system goes before the grid it casts against.
+	TSmartPtr<CStaticCollision> m_spStatic;
+	TSmartPtr<CCollision> m_spCollision;
+};
 
 } // namespace
 
 TEST(ClearBox, OpenAirIsClearAndAnythingNearATriangleOrInDoubtIsNot) {
-	TSmartPtr<CStaticCollision> spStatic = MakeStatic(SCENE, 4, TArray<CPolyPlaneConvex*>());
+	TSmartPtr<CStaticCollision> spStatic = MakeStatic(SCENE);
 	const float nan = std::nanf("");
 	const struct {
 		const char* what;
@@ -82,24 +102,22 @@
 		pPolygon->m_aVertices.Add(v);
 	TArray<CPolyPlaneConvex*> apConvexes;
 	apConvexes.Add(pPolygon);
-	TSmartPtr<CStaticCollision> spWithPolygon = MakeStatic(SCENE, 4, apConvexes);
+	TSmartPtr<CStaticCollision> spWithPolygon = MakeStatic(SCENE, apConvexes);
 	EXPECT_FALSE(spWithPolygon->IsBoxClear(Vec3f(21, 8, 21), Vec3f(21.5f, 9, 21.5f)));
 	EXPECT_TRUE(spWithPolygon->IsBoxClear(Vec3f(0, 0.1f, 0), Vec3f(0.5f, 0.2f, 0.3f)));
 }
 
 TEST(ClearBox, ACrossingInTheSlackBeyondAThinTipIsNotClear) {
-	TSmartPtr<CStaticCollision> spStatic = MakeStatic(SCENE, 4, TArray<CPolyPlaneConvex*>());
-	TSmartPtr<CCollision> spCollision = new CCollision();
-	spCollision->SetStaticCollision(spStatic);
+	CSegmentProbe probe(SCENE);
 	// 1.5 thousandths beyond the tip lies within the edges' slack of both
 	// sides meeting there, though fifteen times the slack off the triangle's box.
 	const Vec3f a(-15.0015f, 1, 0), b(-15.0015f, -1, 0);
-	ASSERT_TRUE(Hits(*spCollision, a, b));
-	EXPECT_FALSE(spStatic->IsBoxClear(Lo(a, b), Hi(a, b)));
+	ASSERT_TRUE(probe.Hits(a, b));
+	EXPECT_FALSE(probe.IsClear(a, b));
 	// Further out the cast misses, and a box there clear of the floor is clear.
 	const Vec3f c(-15.05f, 1, 0), d(-15.05f, -1, 0);
-	EXPECT_FALSE(Hits(*spCollision, c, d));
-	EXPECT_TRUE(spStatic->IsBoxClear(Vec3f(-15.5f, 0.1f, -0.2f), Vec3f(-15.1f, 0.3f, 0.2f)));
+	EXPECT_FALSE(probe.Hits(c, d));
+	EXPECT_TRUE(probe.IsClear(Vec3f(-15.5f, 0.1f, -0.2f), Vec3f(-15.1f, 0.3f, 0.2f)));
 }
 
 TEST(ClearBox, NoCastThatHitsLiesInAClearBox) {
@@ -116,9 +134,7 @@
 		const Vec3f side(lift * u(rng), lift * u(rng), lift * u(rng));
 		tris.push_back({o, o + e, o + e * 0.5f + side});
 	}
-	TSmartPtr<CStaticCollision> spStatic = MakeStatic(tris.data(), UI32(tris.size()), TArray<CPolyPlaneConvex*>());
-	TSmartPtr<CCollision> spCollision = new CCollision();
-	spCollision->SetStaticCollision(spStatic);
+	CSegmentProbe probe(tris);
 	int hits = 0, clear = 0;
 	for (int i = 0; i < 20000; ++i) {
 		const STri& t = tris[size_t(i) % tris.size()];
@@ -131,8 +147,8 @@
 		const Vec3f target = (i % 2 ? onEdge : corners[i % 3]) + Vec3f(u(rng), u(rng), u(rng)) * off[i % 4];
 		const Vec3f reach = Vec3f(u(rng), u(rng), u(rng)) * reaches[i % 3];
 		const Vec3f a = target + reach, b = target - reach;
-		const bool bHit = Hits(*spCollision, a, b);
-		const bool bClear = spStatic->IsBoxClear(Lo(a, b), Hi(a, b));
+		const bool bHit = probe.Hits(a, b);
+		const bool bClear = probe.IsClear(a, b);
 		hits += bHit;
 		clear += bClear;
 		ASSERT_FALSE(bHit && bClear) << "segment " << i;
